A run of the unzip library can be told how many workers to use, but not how much they may hold. With workers, it keeps up to 64 entries in hand, each perhaps with an open temporary file, and it reads and writes in pieces of up to 1 MiB. On a machine with little memory or a low open-file limit, the only way out is fewer workers. Let the environment set both: `LORVANTE_UNZIP_AHEAD` for the entries workers may run ahead of the caller, and `LORVANTE_UNZIP_BLOCK_KIB` for the largest piece. Out-of-range values must stay safe, and unset variables must change nothing.

`LORVANTE_UNZIP_WORKERS` is the only setting `batch.cpp` itself reads from the environment today. `WorkerCount` reads it with `std::strtol`, accepts values from 1, and caps them at `kMaxWorkers`, which is 8. The other two quantities that decide how much a run holds are fixed. The ring of jobs is sized from `kAheadPerWorker` and `kMaxAhead`, and the pieces that are read and written are bounded by `kDirectBlock` and `kSmallestBlock`. A user can therefore choose how many threads work, but not what they keep in hand.

The ring matters for open files. When workers run, it gets `std::min(workers_ * kAheadPerWorker + 2, kMaxAhead)` slots. With two workers that is 34, and from four workers on it is 64. An entry that is ahead of the caller may already have its temporary file, and a file made without a name stays open until it is linked into place. In a process with a low descriptor limit, dozens of such files can use up what is left for the rest of the program.

The pieces matter for memory. `BlockFor` clamps a byte count between 64 KiB and 1 MiB, and `ChooseBlocks` applies it to the archive's size and to its largest entry. A large archive with a large entry therefore gets a 1 MiB input buffer and a 1 MiB output buffer. Each worker probably has its own pair beside the caller's, so eight workers come to about 18 MiB. That is nothing on a desktop, but it is noticeable in a small container.

Lowering the worker count reduces both, but it also gives up the parallel work, and from eight workers down to four it does not shrink the ring at all, because both counts reach the cap of 64. The two limits answer different shortages, so I want them to be separate settings. Someone short of descriptors can keep large blocks, and someone short of memory can keep the long lead over the caller.

I considered deriving the values from the system instead, for example from the process's descriptor limit. That would change the default behaviour for existing runs, and it would have to guess how many descriptors the host program needs for itself. An environment variable fits the way the worker count is already set, and it needs no new field in the call record, whose layout is shared with the host. It also keeps today's behaviour for everyone who sets nothing.

All three variables should follow the same reading rules, so I move the parsing out of `WorkerCount` into `EnvironmentNumber`. It returns the number capped at a given limit, or nothing when the variable is missing or its number is below 1. `WorkerCount` then keeps its present results: 3 gives 3, 20 gives 8, and 0 or a word falls back to the usable cores. Text after the digits is still ignored, as `std::strtol` ignores it now.

For the lead I count entries ahead of the caller, not slots, because that is what a user can reason about. The ring also holds the entry the caller is at, so `RingSize` returns the requested number plus one. The cap passed to `EnvironmentNumber` is `kMaxAhead - 1`, so the ring never has more than 64 slots. The `static_assert` against the table of files removed on a signal, which has 80 slots, therefore still covers every case.

With eight workers and `LORVANTE_UNZIP_AHEAD` set to 4, the present code takes no notice and makes 64 slots, since 8 times 16 plus 2 is 130 and the cap applies. The new code makes 5. A value of 1 gives 2 slots, which still lets a worker prepare the next entry while the caller settles the current one. A value of 500 gives 64. The setting can also raise the lead: two workers get 34 slots by default, but 64 when 63 is asked for.

The block setting is in KiB, because nobody wants to type 131072. `LargestBlock` caps the request at 1024 KiB and never returns less than `kSmallestBlock`, so the lower bound given to `std::clamp` cannot exceed the upper one. This matters because `std::clamp` has undefined behaviour when the bounds are reversed. For a 40 MiB archive whose largest entry is 10 MiB, both blocks are 1048576 bytes now. With the variable set to 128 they become 131072 bytes, and with 16 they become 65536.

The block setting only lowers the ceiling. An archive of 100000 bytes still gets an input block of 100000 bytes when 128 is requested, because its own size is below that limit. Smaller blocks mean more read and write calls, and fewer entries whose header and data fit into one read, so this trades speed for memory and belongs in an explicit option. Large entries are already processed in several 1 MiB pieces, but I still have to check that no decoder relies on an output buffer larger than 64 KiB.

The lead has no effect when no workers are used. The ring then keeps its single slot, because `Run` asks for `RingSize` only when `pooled_` is set. The ring's size is also the only number that needs to change there, since the slots are filled by looping over `ring_.size()`. The comments on the constants and on `ChooseBlocks` have to mention the settings, otherwise they would state fixed bounds that a user can now move.

A test should extract one archive of many small files and one large file with neither variable set, then with a lead of 1 and a block of 64, and expect the same files and the same returned count. It should repeat this with 0, a word and a very large number for each variable, since these are the values that reach the fallback and the caps. A run with `LORVANTE_UNZIP_WORKERS` set to 1 and a lead of 1 would pin down that the lead is harmless without workers.

@@ -35,25 +35,52 @@
 // of at least the smaller one (a small archive does not need the large pieces).
 constexpr std::size_t kDirectBlock = 1024 * 1024;
 constexpr std::size_t kSmallestBlock = 64 * 1024;
+// The variable lowers the larger of the two, in KiB and never below the smaller one: for a
+// machine with too little memory for buffers of that size.
+constexpr char kBlockVariable[] = "LORVANTE_UNZIP_BLOCK_KIB";
 // Entries are read and written by this many workers at most, one per usable core; the variable
 // sets their number (1: every entry on the calling thread, in turn).
 constexpr std::size_t kMaxWorkers = 8;
 constexpr char kWorkersVariable[] = "LORVANTE_UNZIP_WORKERS";
-// The workers run no more than this many entries per worker ahead of the caller, and never more
-// than the limit (each entry ahead may hold a temporary file registered for removal on a signal).
+// The workers run about this many entries per worker ahead of the caller, and never more than
+// the limit (each entry ahead may hold a temporary file registered for removal on a signal).
 constexpr std::size_t kAheadPerWorker = 16;
 constexpr std::size_t kMaxAhead = 64;
+// The variable sets how many entries they may be ahead, within the limit: fewer for a process
+// that may open few files (a temporary file without a name stays open until it is placed).
+constexpr char kAheadVariable[] = "LORVANTE_UNZIP_AHEAD";
 static_assert(kMaxAhead < lorvante::kRemoveOnSignalSlots, "every temporary file is registered");
 // An entry of at most this many bytes (stored and written) is read by a worker without waking
 // the caller before it is done.
 constexpr std::uint64_t kQuietEntry = 256 * 1024;
 
+// The number that the environment gives in `variable`, at most `limit`; nothing when it is not
+// set or not a number from 1 on.
+std::optional<std::size_t> EnvironmentNumber(const char* variable, std::size_t limit) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const long wanted = std::strtol(text, nullptr, 10);
+  if (wanted < 1) return std::nullopt;
+  return std::min<std::size_t>(static_cast<std::size_t>(wanted), limit);
+}
+
 std::size_t WorkerCount() {
-  if (const char* text = std::getenv(kWorkersVariable)) {
-    const long wanted = std::strtol(text, nullptr, 10);
-    if (wanted >= 1) return std::min<std::size_t>(static_cast<std::size_t>(wanted), kMaxWorkers);
-  }
+  if (const auto wanted = EnvironmentNumber(kWorkersVariable, kMaxWorkers)) return *wanted;
   return std::min(lorvante::UsableCores(), kMaxWorkers);
+}
+
+// The jobs held at once when `workers` run: the caller's entry and those ahead of it.
+std::size_t RingSize(std::size_t workers) {
+  if (const auto ahead = EnvironmentNumber(kAheadVariable, kMaxAhead - 1)) return *ahead + 1;
+  return std::min(workers * kAheadPerWorker + 2, kMaxAhead);
+}
+
+// The largest piece that is read or written at once, in bytes.
+std::size_t LargestBlock() {
+  if (const auto kib = EnvironmentNumber(kBlockVariable, kDirectBlock / 1024)) {
+    return std::max(*kib * 1024, kSmallestBlock);
+  }
+  return kDirectBlock;
 }
 
 class Batch {
@@ -104,7 +131,8 @@
   // Tells the host what a worker found while it read the entry, then keeps the file or not.
   void ConcludeHanded(Job& job, EntryHandover& handover);
 
-  // The sizes of the pieces read and written: no larger than the archive and its largest entry.
+  // The sizes of the pieces read and written: no larger than the archive and its largest entry
+  // need, nor than the environment allows.
   void ChooseBlocks(const ArchiveLayout& layout);
   void SizeBuffers(EntryBuffers& buffers) const;
   // The workers: each takes an entry, prepares and reads it, and hands what it found over.
@@ -382,8 +410,9 @@
   }
 }
 
-std::size_t BlockFor(std::uint64_t bytes) {
-  return static_cast<std::size_t>(std::clamp<std::uint64_t>(bytes, kSmallestBlock, kDirectBlock));
+// The block for `bytes` of data, of at most `limit` bytes (itself at least the smallest block).
+std::size_t BlockFor(std::uint64_t bytes, std::size_t limit) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(bytes, kSmallestBlock, limit));
 }
 
 void Batch::ChooseBlocks(const ArchiveLayout& layout) {
@@ -391,8 +420,9 @@
   for (const CentralEntry& entry : layout.entries) {
     largest = std::max(largest, entry.sizes.uncompressed_size);
   }
-  input_block_ = BlockFor(file_size_);
-  output_block_ = BlockFor(largest);
+  const std::size_t limit = LargestBlock();
+  input_block_ = BlockFor(file_size_, limit);
+  output_block_ = BlockFor(largest, limit);
 }
 
 void Batch::SizeBuffers(EntryBuffers& buffers) const {
@@ -456,7 +486,7 @@
                         [](const SelectedEntry& entry) { return entry.handed; });
   // The jobs the workers may take are made before they may: the ring's slots first, then each
   // slot again once its entry is done.
-  ring_.resize(pooled_ ? std::min(workers_ * kAheadPerWorker + 2, kMaxAhead) : 1);
+  ring_.resize(pooled_ ? RingSize(workers_) : 1);
   for (std::size_t i = 0; i < ring_.size(); ++i) FillSlot(*layout, i);
   if (pooled_) StartWorkers();
   for (std::size_t i = 0; i < selected.size() && !host_.stopped(); ++i) {
